An injector's shot picks and marks its target cells some time before its shrimps are made, and nothing looks at those cells again. If a special or locked tile has taken the cell by then, the shrimp wipes it out. If no tile is free for the shrimp, the mark stays on the board and the cell stays barred to later shrimps. A shot should land only where a shrimp may land, or on a cell that has emptied, moving to the nearest allowed cell if needed. A shot that cannot be made, or that outlives the level, should leave no mark or barred cell behind.

A shot happens in two stages. First the targets are chosen: each goes into `targets_` at once and gets its mark from `playShrimpJumpTipEffect`. Later the delayed wrap runs one function per target, which takes a free tile, turns it into a shrimp and queues the jump from `getShrimpAction`. Everything the second stage knows about the target comes from the first stage: the captured `target` and `marker`.

The first gap is between these two moments. The candidate search accepts a cell only if it holds a tile, is a valid location and passes `isOrdinaryTileBase`, which means ordinary and not locked. None of that is asked again when the function runs. A skill or a booster can probably still change the board while the shot waits. The jump then replaces whatever stands on the cell, and the landing callback sends that tile back with `recycleTile`.

The second gap is the early return when `getFreeTile` gives null. The entry in `targets_` is erased and the mark is detached in the landing callback of the jump, but on this path no jump is ever built. So the cell stays listed, `getCanShrimpJumpLocations` skips it from then on, and the aiming mark remains drawn with no timer to remove it.

A concrete case for the first gap: the injector stands at (4, 4) and one target is (6, 4). During the wait a horizontal special is put on (6, 4). Today the function still builds the jump to (6, 4), and the special is removed as if it were a plain tile. With the check, (6, 4) no longer qualifies and the shot looks for another cell.

The cell it takes is the candidate nearest to the lost one. Around (6, 4) the cells at distance 1 are (5, 4), (6, 3), (6, 5) and (7, 4). The first lies inside the 3 x 3 block around the injector, so the search leaves it out. If the other three hold ordinary tiles and are not listed, their squared distances are all 1, and `std::min_element` returns the first of them in search order. The column offset is the outer loop, so that is (6, 3).

I considered drawing the replacement at random, as the first choice is. The nearest cell has two advantages. The mark moves as little as possible, so the player sees a small correction and not a jump across the board. It also makes no extra draw from the board's random source, so whatever is drawn afterwards is not shifted by the correction.

Another option is to leave the tile test where it is and simply cancel any shot whose cell has changed. That is shorter, but it costs the player a shrimp although free cells are probably close by. Cancelling is right only when the search around the injector comes back empty, and then the shot has to give back its target and mark.

An empty cell needs care. The search refuses it, since there is no tile to test. A shot whose target has been emptied during the wait can land today, though, because the landing callback already handles a null `replaced`. I keep that. The check at firing time therefore accepts an empty cell or one that passes the tile test, and only a cell held by something else loses the shot.

The test itself should exist once. If the search and the later check each spelled out the three conditions, they could drift apart, and a shot could then be refused a cell that the search would offer again. So the conditions move into one function that the search calls for every cell and the shot calls for its own. The search keeps its order and still skips listed cells, so its results are the same.

The end of the level belongs here as well. `levelComplete` exists so that this file stops producing shrimps once the goals are met, but the delayed function does not ask it. If the level ends while the shot waits, a new jump only holds up the end. The shot should then be called off, with its mark and target given back just as on the other failing paths.

The cleanup therefore has three users: the level has ended, there is no other cell, or there is no free tile. I pair the cell and its marker in a small struct, so that one call gives up both. Landing needs the same two steps, but with the new animation and the recycling of the replaced tile between them. I split the steps into two functions, so landing keeps its present order and does not need a second copy of the pool lookup.

When a shot moves, the old cell leaves `targets_` and the new one enters it in the same step, so that another waiting shot which loses its cell cannot be offered this one. The marker node is kept and placed on the new cell with its animation restarted. A null marker, which is normal on a board that is not shown, just stays null, and the target list is updated in the same way.

The header declares the members of `ShrimpElement`, and none of this needs a new one. The helpers are free functions in the anonymous namespace that receive the board and the target list, while the lambda inside the member function still reaches `getShrimpAction`. Two comments have to follow the new behaviour: the one on `playShrimpJumpTipEffect`, which says that landing alone detaches the mark, and the one that describes when the shrimps are made.

Tests can run on a board without drawing. One should put a special on a chosen target before the delay ends and expect the special to survive, the shrimp to stand on the nearest free candidate, and `targets()` to be empty after the landing. Another should leave no candidate at all, and a third should complete the level during the wait. Both should expect no new shrimp and an empty `targets()`. An undisturbed shot should still land on the cells it chose first.

@@ -5,11 +5,17 @@
  * jumps share the candidate search, the jump builder and the target list. A target must be listed
  * as soon as it is chosen, so that no later search offers the same cell. The grid changes when a
  * jump is built, ahead of what the player sees.
+ *
+ * A turn jump is built as soon as its target is chosen. A shot is built only after its delay, and
+ * the board may have changed by then, so each shot checks its aim when it fires. A cell that no
+ * longer takes a shrimp is given up for the nearest one that does, and a shot that cannot be made
+ * gives back its target and its mark.
  */
 #include "board/elements/ShrimpElement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,77 @@
 // Either the board or its rule can report the end; a board without a rule goes by its own flag.
 bool levelComplete(const MatchThreeChessBoard& board) {
     return board.isComplete() || (board.getRule() && board.getRule()->isComplete());
+}
+
+// The target of a shot that is still waiting, with the mark drawn on it. The marker is null when
+// the board is not shown or the pool gave none.
+struct Aim {
+    MapLocation cell;
+    eng::SkeletonAnimation* marker;
+};
+
+// Whether the cell belongs to the level and holds an ordinary tile without a lock. The candidate
+// search and the check of a firing shot both ask this, so they cannot disagree about a cell.
+bool takesShrimp(const MatchThreeChessBoard& board, const MapLocation& cell) {
+    const T* tile = board.tileAt(cell);
+    return tile && board.isValidLocation(cell) && tile->isOrdinaryTileBase();
+}
+
+// Whether a shot can still land where it was aimed. A target that has been emptied since the
+// choice is fine: the shrimp then has no tile to replace.
+bool aimHolds(const MatchThreeChessBoard& board, const MapLocation& cell) {
+    return board.isEmpty(cell) || takesShrimp(board, cell);
+}
+
+// Puts the mark on the cell and plays it from the start.
+void placeMarker(eng::SkeletonAnimation* marker, const MapLocation& cell) {
+    marker->setPosition(MatchThreeChessBoard::positionForMapLoction(cell));
+    marker->setAnimation(0, "miaozhunjing", false);
+}
+
+// Gives the mark back to its pool; null is ignored.
+void removeMarker(MatchThreeChessBoard& board, eng::SkeletonAnimation* marker) {
+    if (!marker) return;
+    if (BoardPools::SkeletonPool* pool = board.pools().obstacles) pool->detachNode(marker);
+}
+
+// From here on the cell is no longer held back from the candidate search.
+void unlistTarget(std::vector<MapLocation>& targets, const MapLocation& cell) {
+    targets.erase(std::remove(targets.begin(), targets.end(), cell), targets.end());
+}
+
+// Calls a shot off. No jump will land for it, so the mark and the target are given back here.
+void dropAim(MatchThreeChessBoard& board, std::vector<MapLocation>& targets, const Aim& aim) {
+    removeMarker(board, aim.marker);
+    unlistTarget(targets, aim.cell);
+}
+
+// The cell closest to `lost`; of several at the same distance, the first in the list. The list
+// must not be empty.
+MapLocation nearestTo(const std::vector<MapLocation>& cells, const MapLocation& lost) {
+    const auto squaredDistance = [&lost](const MapLocation& l) {
+        const int dx = l.x - lost.x;
+        const int dy = l.y - lost.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&squaredDistance](const MapLocation& a, const MapLocation& b) {
+                                 return squaredDistance(a) < squaredDistance(b);
+                             });
+}
+
+// Turns the aim to the candidate nearest to its lost cell. It is not drawn at random, so that the
+// mark moves as little as possible and the board's random sequence is left alone. False, with the
+// aim as it was, when there is no candidate.
+bool moveAim(std::vector<MapLocation>& targets, Aim& aim, const std::vector<MapLocation>& candidates) {
+    if (candidates.empty()) return false;
+    const MapLocation next = nearestTo(candidates, aim.cell);
+    // The new cell is listed at once, as every target is: other shots may still be waiting.
+    unlistTarget(targets, aim.cell);
+    targets.push_back(next);
+    aim.cell = next;
+    if (aim.marker) placeMarker(aim.marker, next);
+    return true;
 }
 }  // namespace
 
@@ -138,7 +215,8 @@
 }
 
 // Queues one injector's shot. The targets are chosen and marked now, while the shrimps themselves
-// are made when the delayed wrap runs.
+// are made when the delayed wrap runs. Each shot looks at its target again at that moment, and
+// moves to another cell or is called off when the target is lost.
 void ShrimpElement::_shrimpInjectorSpawn(const MapLocation& cell) {
     std::vector<MapLocation> candidates;
     getCanShrimpJumpLocations(candidates, cell.x, cell.y);
@@ -163,15 +241,35 @@
         // Listed at once, because another injector in the same batch searches before these shrimps
         // have landed.
         targets_.push_back(target);
-        eng::SkeletonAnimation* marker = playShrimpJumpTipEffect(target);
-        shots->pushBack(FunctionAction::create([this, cell, target, marker] {
+        const Aim chosen{target, playShrimpJumpTipEffect(target)};
+        shots->pushBack(FunctionAction::create([this, cell, chosen] {
+            // The level may have ended during the delay: a new jump would only hold up the end.
+            if (levelComplete(board())) {
+                dropAim(board(), targets_, chosen);
+                return;
+            }
+            Aim aim = chosen;
+            // Something other than an ordinary tile may stand on the target by now, and the
+            // shrimp must not wipe it out.
+            if (!aimHolds(board(), aim.cell)) {
+                std::vector<MapLocation> others;
+                getCanShrimpJumpLocations(others, cell.x, cell.y);
+                if (!moveAim(targets_, aim, others)) {
+                    dropAim(board(), targets_, aim);
+                    return;
+                }
+            }
             T* shrimp = board().getFreeTile();
-            if (!shrimp) return;
+            if (!shrimp) {
+                dropAim(board(), targets_, aim);
+                return;
+            }
             shrimp->setTileType(T::Shrimp, 0);
             shrimp->setPosition(MatchThreeChessBoard::positionForMapLoction(cell));
             // Keeps the turn step from sending this shrimp on again right after its landing.
             shrimp->shrimpJump = true;
-            board().getActionList()->pushFront(getShrimpAction(shrimp, cell, target, true, marker));
+            // From here on the landing callback gives back the mark and the target.
+            board().getActionList()->pushFront(getShrimpAction(shrimp, cell, aim.cell, true, aim.marker));
         }));
     }
 }
@@ -182,9 +280,7 @@
             // Leaves out 9 of the 81 cells, so at most 72 can be candidates.
             if (std::abs(i) <= 1 && std::abs(j) <= 1) continue;
             const MapLocation l{column + i, row + j};
-            const T* t = board().tileAt(l);
-            if (!t || !board().isValidLocation(l) || !t->isOrdinaryTileBase()) continue;
-            if (inMapLocationList(targets_, l)) continue;
+            if (!takesShrimp(board(), l) || inMapLocationList(targets_, l)) continue;
             out.push_back(l);
         }
 }
@@ -217,31 +313,26 @@
         b->playEffect(sound::kShrimpJumps);
     });
     auto land = eng::CallFunc::create([this, b, shrimp, to, marker, replaced] {
-        // The marker is null when the board is not shown or the pool gave none.
-        if (marker) {
-            if (BoardPools::SkeletonPool* pool = b->pools().obstacles) pool->detachNode(marker);
-        }
+        removeMarker(*b, marker);
         shrimp->setGlobalZOrder(0);
         shrimp->playAttachment(T::TagShrimp, "diaoluo", "daiji");
         if (replaced) b->recycleTile(replaced);
-        // From here on the cell is no longer held back from the candidate search.
-        targets_.erase(std::remove(targets_.begin(), targets_.end(), to), targets_.end());
+        unlistTarget(targets_, to);
         playShrimpEffect(to, "shicaibaokai_yan");
     });
     return ShellAction::create(shrimp, eng::Sequence::create({begin, eng::JumpTo::create(duration, end, kJumpHeight, 1), land}),
                                false);
 }
 
-// Shows the aiming mark and hands it to the caller. It has no timer of its own; the landing
-// callback of the jump detaches it.
+// Shows the aiming mark and hands it to the caller. It has no timer of its own: the landing
+// callback of the jump detaches it, or dropAim does when a shot is called off before its jump.
 eng::SkeletonAnimation* ShrimpElement::playShrimpJumpTipEffect(const MapLocation& cell) {
     BoardPools::SkeletonPool* pool = board().pools().obstacles;
     if (!pool || !board().isShown()) return nullptr;
     eng::SkeletonAnimation* marker = pool->attachNode(&board());
     if (!marker) return nullptr;
     marker->setLocalZOrder(kEffectZ);
-    marker->setPosition(MatchThreeChessBoard::positionForMapLoction(cell));
-    marker->setAnimation(0, "miaozhunjing", false);
+    placeMarker(marker, cell);
     return marker;
 }
 
